Several checks in the store tool's end-to-end tests look only at what a command printed and ignore how it ended. A command that prints the right table and then crashes or exits with an error still passes. Where a command is meant to succeed and its output is compared, the test should also require exit code 0, and a wrong code should say which command failed and what it printed. The refused update should still have its report checked, and should also fail the test if the tool crashes after printing. The expected output texts stay as they are.

Run gives back two facts about a command: its exit code and its combined output. Many checks use only one of them. `EXPECT_EQ(Run("db fields Pyx:Smith 40").out, "Title\nPages\n")` takes `.out` from a temporary Result, and the code in that same Result is thrown away. The same happens for add-field, types, update and the successful queries.

That leaves a false pass. Suppose `db query` prints its table correctly and then aborts while it closes the store. The pipe has already delivered the text, so `.out` matches and the check succeeds. The code would be -1 if the signal reaches the WIFEXITED test directly, or 134 if the shell started by popen turns the abort into an exit status. Neither value is looked at under the present checks. A query that prints everything and then exits with 3 would slip through in the same way.

These commands read and write a store file, so a failure late in the run is a plausible kind of fault, and an end-to-end test is the right place to catch it. The exit code is also part of what a script calling the tool relies on. The tests already treat it that way for the failing cases, where a missing store must give 3 and an unknown option must give 2.

The simplest remedy is a fixture member that runs a command, expects code 0 and returns the output. I call it Output. Each comparison then keeps its shape, with the expected text beside the command, and the code is checked on the way. Storing a Result in a local variable for each command and writing two expectations would work too, but it would double the length of the test bodies and make it easy to forget the second expectation in a new case. Putting the expectation inside Run is not possible, because the checks for codes 2 and 3 go through Run and need failure to be a legitimate result.

Output has to use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function returning void. That suits the purpose: after a wrong code the text is still returned and compared, so one run shows both problems. The failure is reported at the line inside Output rather than at the caller, so the message carries the arguments and the printed text. Because Run merges stderr into its output, any error message from the tool appears there as well.

With the aborting query from above, Output compares 134 or -1 with 0 and fails, even though the table is correct. With a healthy query of fields, the code is 0, the returned text is `Title\nPages\n`, and the outer comparison passes as it does today. If a command prints the wrong text but exits with 0, only the outer comparison fails, also as today.

The refused update needs separate treatment. User 7 tries to change a record that user 5 holds, and the tool reports `updated 0, refused 1`. Whether that counts as success for the exit code is a decision of the tool that these tests do not state, so demanding 0 there would be a guess. I keep the exact comparison of the report and add only what must hold either way: the process ended by itself. A code of -1 means Run saw no normal exit, and shells conventionally report death by a signal as 128 plus the signal number, so the code must be at least 0 and below 128.

The update by user 5 is different. It reports one updated record and no refusal, so it is an ordinary success and goes through Output. I expect 0 from it, as the create, register-type and insert commands already give. The same reasoning covers the successful queries, fields, types and add-field. That these commands return 0 is an inference from the tool's convention, and running the tests against the built tool should confirm it.

Nothing else in the fixture has to move. Run keeps its signature and its result, and the checks that only concern a code can go on using it. No expected text changes, and the order of the commands stays the same, which matters because each test builds up one store step by step. In particular, each command must still run exactly once: Output calls Run a single time and keeps the Result, so an add-field or update is not repeated just to obtain its code.

@@ -31,21 +31,28 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // The output of a command that must succeed. The right text from a command that then fails or
+  // crashes is no pass, so the exit code is checked here as well.
+  std::string Output(const std::string& args) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << "command: " << args << "\noutput: " << r.out;
+    return r.out;
+  }
   halyard::testing::ScratchDir dir{"store-tool"};
 };
 
 TEST_F(StoreTool, AStoreMadeFilledAndQueried) {
   ASSERT_EQ(Run("db create --store Pyx:Smith").code, 0);
   ASSERT_EQ(Run("db register-type Pyx:Smith 40 Book").code, 0);
-  EXPECT_EQ(Run("db add-field Pyx:Smith 40 Title text").out, "0\n");
-  EXPECT_EQ(Run("db add-field Pyx:Smith 40 Pages long").out, "1\n");
+  EXPECT_EQ(Output("db add-field Pyx:Smith 40 Title text"), "0\n");
+  EXPECT_EQ(Output("db add-field Pyx:Smith 40 Pages long"), "1\n");
   EXPECT_EQ(Run("db insert Pyx:Smith 40 Title=Sails Pages=120").code, 0);
   EXPECT_EQ(Run("db insert Pyx:Smith 40 'Title=Caf\xC3\xA9' Pages=45").code, 0);
   const std::string path = "'C:\\ScriptoriumServer\\User Sites\\Smith\\Smith.qld'";
-  EXPECT_EQ(Run("db query " + path + " 40 --sort Pages:desc").out, "Title\tPages\nSails\t120\nCaf\xC3\xA9\t45\n");
-  EXPECT_EQ(Run("db query Pyx:Smith 40 --where 'Title begins \"CAF\"'").out, "Title\tPages\nCaf\xC3\xA9\t45\n");
-  EXPECT_EQ(Run("db fields Pyx:Smith 40").out, "Title\nPages\n");
-  EXPECT_EQ(Run("db types Pyx:Smith").out, "-10184\tSysFields\t0\n-10183\tSysTypes\t0\n40\tBook\t0\n");
+  EXPECT_EQ(Output("db query " + path + " 40 --sort Pages:desc"), "Title\tPages\nSails\t120\nCaf\xC3\xA9\t45\n");
+  EXPECT_EQ(Output("db query Pyx:Smith 40 --where 'Title begins \"CAF\"'"), "Title\tPages\nCaf\xC3\xA9\t45\n");
+  EXPECT_EQ(Output("db fields Pyx:Smith 40"), "Title\nPages\n");
+  EXPECT_EQ(Output("db types Pyx:Smith"), "-10184\tSysFields\t0\n-10183\tSysTypes\t0\n40\tBook\t0\n");
   // A missing store and a file that is no store are file errors.
   EXPECT_EQ(Run("db query Pyx:Nobody 40").code, 3);
   EXPECT_EQ(Run("db query /dev/null/x.qld 40").code, 3);
@@ -56,18 +63,23 @@
   const std::string store = "'C:\\lock.qld'";
   ASSERT_EQ(Run("db create --store " + store).code, 0);
   ASSERT_EQ(Run("db register-type " + store + " 40 Book --lock -1,0").code, 0);
-  EXPECT_EQ(Run("db add-field " + store + " 40 Title text --lock -1,0").out, "0\n");
-  EXPECT_EQ(Run("db add-field " + store + " 40 Pages long --lock -1,0").out, "1\n");
+  EXPECT_EQ(Output("db add-field " + store + " 40 Title text --lock -1,0"), "0\n");
+  EXPECT_EQ(Output("db add-field " + store + " 40 Pages long --lock -1,0"), "1\n");
   EXPECT_EQ(Run("db insert " + store + " 40 Title=Sails Pages=120 --lock -1,0").code, 0);
   EXPECT_EQ(Run("db insert " + store + " 40 Title=Knots Pages=45 --lock -1,0").code, 0);
   // User 5 takes Sails; user 7 is refused and still sees Sails as it was.
-  EXPECT_EQ(Run("db update " + store + " 40 --where 'Title = \"Sails\"' Pages=121 --lock 5,50").out, "updated 1, refused 0\n");
-  EXPECT_EQ(Run("db update " + store + " 40 --where 'Pages > 100' Pages=999 --lock 7,70").out, "updated 0, refused 1\n");
-  EXPECT_EQ(Run("db query " + store + " 40 --sort Title --lock 5,50").out, "Title\tPages\nKnots\t45\nSails\t121\n");
-  EXPECT_EQ(Run("db query " + store + " 40 --sort Title --lock 7,70").out, "Title\tPages\nKnots\t45\nSails\t120\n");
-  EXPECT_EQ(Run("db query " + store + " 40 --sort Title --lock 0,0").out, "Title\tPages\nKnots\t45\nSails\t120\n");
+  EXPECT_EQ(Output("db update " + store + " 40 --where 'Title = \"Sails\"' Pages=121 --lock 5,50"), "updated 1, refused 0\n");
+  const Result refused = Run("db update " + store + " 40 --where 'Pages > 100' Pages=999 --lock 7,70");
+  EXPECT_EQ(refused.out, "updated 0, refused 1\n");
+  // Which code a refusal gives is left open here, but the tool must have ended by itself: Run
+  // gives -1 for a signal, and a shell in between gives 128 and up.
+  EXPECT_GE(refused.code, 0);
+  EXPECT_LT(refused.code, 128);
+  EXPECT_EQ(Output("db query " + store + " 40 --sort Title --lock 5,50"), "Title\tPages\nKnots\t45\nSails\t121\n");
+  EXPECT_EQ(Output("db query " + store + " 40 --sort Title --lock 7,70"), "Title\tPages\nKnots\t45\nSails\t120\n");
+  EXPECT_EQ(Output("db query " + store + " 40 --sort Title --lock 0,0"), "Title\tPages\nKnots\t45\nSails\t120\n");
   // Without the wrapper the lock columns and the companion record show.
-  EXPECT_EQ(Run("db query " + store + " 40").out,
+  EXPECT_EQ(Output("db query " + store + " 40"),
             "fUserID\tfPersisTransID\tTitle\tPages\n5\t50\tSails\t121\n0\t0\tKnots\t45\n5\t-50\tSails\t120\n");
   EXPECT_EQ(Run("db query " + store + " 40 --lock 5").code, 2);
 }
